The command-line parsing in zchess-pgn handles `--event` and `--site` twice, once for `--event TITLE` and once for `--event=TITLE`, and tracks whether an event was given in a separate flag that both forms must remember to set. Each option should be handled in one place, with the two spellings sharing it, so they cannot drift apart. Accepted arguments and printed output must stay as they are.

`ReadArgs` recognises each of the two options by two separate routes. When the word is exactly `--event` or `--site`, it takes the next argument and picks the destination with a conditional expression. When the word starts with `--event=` or `--site=`, it cuts the value off with `substr(8)` or `substr(7)`, numbers that have to match the length of the prefix by hand. The event also needs `EventGiven`, which is set by `|=` in the first route and by a plain assignment in the second. A third option, or a change to one form, would have to be repeated in every branch.

The flag itself has a purpose. `Run` uses it to choose between `opts.Event` and `BoardTitle()`, and an empty string cannot serve as the sign that no event was given, because `--event ""` is a legitimate request for an empty title. What I want is a single member that carries both the value and the fact that it was given, and `std::optional<std::string>` does exactly that. I keep the conditional expression in `Run` instead of using `value_or(BoardTitle())`, because `value_or` would evaluate `BoardTitle()` even when a title is supplied, and that function probably reads the settings file. `Site` stays a plain string, since nothing in the parsing distinguishes an empty site from an absent one.

For the parsing, I split the argument at its first `=` and compare only the part before it with the option names. The value is then either the rest of the word or the next argument, and one assignment per option stores it. A helper called once per option would also work, but it would have to report both "not this option" and "value missing", and it would have to write to two different member types. With only two options, the split inside the loop is shorter and easier to read.

Taking `--event=Cup=1995` as an example, the present code stores `Cup=1995` through `substr(8)`. The new code finds the first `=` at index 7 and stores `Cup=1995` as well, so later equals signs stay in the value. For `--event=`, the present code sets `Event` to an empty string and `EventGiven` to true; the new code stores an engaged optional holding an empty string, so `BoardTitle()` is still not called. A lone `--site` at the end returns false in both. A directory named `a=b` yields the name `a`, matches no option, does not start with a dash and still ends the loop, while `--events=x` is still refused.

Tests should pin down that both spellings give the same output for both options, that an explicitly empty event does not fall back to the board's title, that a missing value is refused, and that the last one wins when an option is repeated. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
 }
 
 struct PgnArgs {
-  bool EventGiven = false;
-  std::string Event, Site;
+  std::optional<std::string> Event;  // not set: the board's title is used
+  std::string Site;
   std::vector<std::string> Rest;  // the directory and the game numbers
 };
 
@@ -112,15 +113,17 @@
       ++i;
       break;
     }
-    if (a == "--event" || a == "--site") {
-      if (i + 1 >= args.size()) return false;
-      (a == "--event" ? out.Event : out.Site) = args[++i];
-      out.EventGiven |= a == "--event";
-    } else if (a.rfind("--event=", 0) == 0) {
-      out.Event = a.substr(8);
-      out.EventGiven = true;
-    } else if (a.rfind("--site=", 0) == 0) out.Site = a.substr(7);
-    else if (a.size() > 1 && a[0] == '-') return false;
+    // "--name VALUE" and "--name=VALUE" mean the same.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (name == "--event" || name == "--site") {
+      std::string value;
+      if (equals != std::string::npos) value = a.substr(equals + 1);
+      else if (i + 1 < args.size()) value = args[++i];
+      else return false;
+      if (name == "--event") out.Event = value;
+      else out.Site = value;
+    } else if (a.size() > 1 && a[0] == '-') return false;
     else break;
   }
   out.Rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -159,7 +162,7 @@
   for (int n : wanted)
     if (n >= static_cast<int>(games.size())) return Fail("no game " + std::to_string(n), 1);
   const std::vector<GameHistory> histories = ReadHistories(wanted);
-  const std::string title = opts.EventGiven ? opts.Event : BoardTitle();
+  const std::string title = opts.Event ? *opts.Event : BoardTitle();
   std::string out;
   for (size_t i = 0; i < wanted.size(); ++i) {
     const GameRecord& g = games[static_cast<size_t>(wanted[i])];
